The margin checks for a strip pair cannot tell the side margin from the end margin. On photo13x18 both are 150 at actual size and both are 0 when the strips fill the height, so a layout that confuses the two still passes. The tests should fail when the side, end or trailing margin is wrong, including on sheets with spare room in one direction and none in the other. The margins should also agree with the strip rectangles expected for each paper and sizing mode in the layout table. The existing photo13x18 checks stay as strict as they are.

The Margins test builds two layouts on photo13x18 and compares `sideMargin()`, `endMargin()` and `trailingMargin()` with fixed numbers. At `actualSize` the expected value is 150 for all three. At `fillHeight` the expected side margin and the expected end margin are both 0. In each layout, then, the side and end margins have the same expected value, and that is the weakness.

The consequence is easy to follow by hand. In StripPairLayout.h, `sideMargin()` returns `strips[0].x()` and `endMargin()` returns `strips[0].y()`. Suppose someone swaps x and y there. At `actualSize` the swapped accessors still give 150 and 150, and at `fillHeight` they still give 0 and 0, so every line of the Margins test passes. The same holds if `endMargin()` simply returns the side margin. The trailing margin is better protected, because at `fillHeight` its expected value is 100 while the other two are 0.

The parameterised layout test does not close the gap. It compares the rectangles in `layout.strips` with the row, but it does not compare the margin accessors with them. A correct rectangle therefore says nothing about whether the accessor reads the right coordinate from it. This matters beyond the tests, because the header says that the print and the cutting diagram both draw from this layout, so a confused margin would probably show up as a misplaced strip or a wrong cutting guide.

What is needed is a sheet with spare room in one direction only. The layout table already has two on which the side and end margins also differ. Strip paper at `fillHeight` puts the first strip at x 0 and y 450, and `postcard100x148` at `actualSize` puts it at x 7.83 and y 0. With x and y swapped, strip paper would report a side margin of 450 where 0 is expected, and `postcard100x148` would report 0 where 7.83 is expected. Both cases fail clearly, and they err in opposite directions.

I want two complementary checks. The first belongs in the parameterised layout test: each row's margins have to match the rectangles that the same row expects. The side margin is the x of the left rectangle, the end margin is its y, and the trailing margin is the sheet width less the right edge of the right rectangle. This covers each paper and mode in that table without a new column, so the row literals stay as they are.

That check has a limit, though. Its expected trailing margin uses `layout.sheet.width()`, which is the same quantity the accessor uses, so a wrong sheet width would affect both sides equally. For that reason I also want a small table, `MarginCase`, that states the margins as plain numbers. It has four rows: `postcard100x148` and strip paper, each in both modes. On all four, the three margins are not all equal.

The numbers follow from the scaling rule in the header, where the factor is the smaller of sheet height / 1800 and sheet width / 1200. On `postcard100x148` each strip is 582.67 wide and the pair takes 1165.33 of a width of 1181. That leaves 15.67, which lies entirely on the right at `fillHeight` and is split into 7.83 and 7.83 at `actualSize`. On strip paper the factor is 0.5, the pair covers the full width of 600, and the 900 units of spare height are split into 450 at each end. Since 0.5 is already below 1, the cap for `actualSize` changes nothing, and both modes expect 0, 450 and 0.

I considered changing the Margins test itself to another paper, or folding its two layouts into the new table. Both would cost something. The photo13x18 numbers are exact and are compared with `EXPECT_DOUBLE_EQ`, while the `postcard100x148` values are thirds rounded to two decimals and need `EXPECT_NEAR`. Moving the exact cases under a tolerance would loosen them. So the Margins test keeps its assertions and only gains a comment that says why this sheet cannot separate the two accessors and where that is checked.

The tolerance of 0.01 deserves a check where rounded numbers are added. For `postcard100x148` at `fillHeight` the right edge computed from the row is 582.67 + 582.67 = 1165.34, while the exact value is 1165.333…. The difference is about 0.007, which is still inside 0.01. At `actualSize` the sum is 590.5 + 582.67 = 1173.17 against 1173.1667, which is closer still. The same tolerance as for the rectangles is therefore enough.

In the new margin test I also want the margins and strips to add up to the sheet. Horizontally that is the side margin, two strip widths and the trailing margin. Vertically it is twice the end margin plus the strip height, because the header promises vertical centring and the space below the pair has no accessor of its own. On strip paper this gives 2 × 450 + 900 = 1800. The test first asserts that there are two strips, since the accessors index into that list.

A failure in the small table should identify its row. Without a name generator the instances are numbered, so I build the name from the raw values of the paper and the mode, for example `strip_fillHeight`. The raw values used here contain only letters and digits, and with an underscore between them they form valid parameter names. The existing layout table keeps its numbered instances, because renaming those has nothing to do with margins.

The opening comment has to mention the second table, and the comment above the strip paper row can say why its spare height matters. The production code needs no change, because the accessors already read the right coordinates by the header's definitions, and the new expectations follow from those definitions and the rectangles already in the table. To confirm that the checks work, it is enough to swap x and y in the two accessors locally: the Margins test should still pass, while the new rows whose side and end margins differ and the matching layout rows should fail.

@@ -1,9 +1,10 @@
 /*
  * Checks where StripPairLayout puts two copies of a photo strip on a sheet, where the vertical
  * cuts fall and how the cutting is described in Vietnamese. A table pairs papers with the two
- * sizing modes and runs each through one parameterised test; separate tests cover the margins,
- * independence from the locale and the raw names of the modes. Positions are in sheet units, in
- * which a full-size strip is 600 × 1800.
+ * sizing modes and runs each through one parameterised test. A second, smaller table holds the
+ * margins on sheets where they differ from one another; separate tests cover the margins on
+ * photo13x18, independence from the locale and the raw names of the modes. Positions are in sheet
+ * units, in which a full-size strip is 600 × 1800.
  */
 #include "RezarCore/StripPairLayout.h"
 
@@ -25,6 +26,16 @@
 
 class StripPairLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
+// One row of the margin table: paper and mode go in; the free space to the left of the pair, above
+// it and to its right is expected out.
+struct MarginCase {
+    Paper::Value sheet;
+    StripPairSizing::Value sizing;
+    double side, end, trailing;
+};
+
+class StripPairMargins : public ::testing::TestWithParam<MarginCase> {};
+
 TEST_P(StripPairLayouts, PlacesStripsCutsAndWords)
 {
     const LayoutCase c = GetParam();
@@ -39,6 +50,11 @@
         EXPECT_NEAR(got.width(), want.width(), 0.01);
         EXPECT_NEAR(got.height(), want.height(), 0.01);
     }
+    // The margins are read off the strips, so they have to agree with the rectangles of the row:
+    // x at the side, y at the end, and what is left of the sheet behind the right strip.
+    EXPECT_NEAR(layout.sideMargin(), c.left.x(), 0.01);
+    EXPECT_NEAR(layout.endMargin(), c.left.y(), 0.01);
+    EXPECT_NEAR(layout.trailingMargin(), layout.sheet.width() - c.right.right(), 0.01);
     const QList<double> cuts = layout.cutPositions();
     // Stops before the loop below can index past the shorter list.
     ASSERT_EQ(cuts.size(), c.cuts.size());
@@ -72,7 +88,8 @@
                "giữa hai dải và bỏ phần giấy dư khoảng 1.3 mm"},
     LayoutCase{Paper::postcard100x148, StripPairSizing::actualSize, {7.83, 0, 582.67, 1748}, {590.5, 0, 582.67, 1748},
                {7.83, 590.5, 1173.17}, "Hai dải 4.9 × 14.8 cm chạy hết chiều dài giấy"},
-    // The strip paper itself as the sheet: the width limits the scale to 0.5.
+    // The strip paper itself as the sheet: the width limits the scale to 0.5. The spare height is
+    // split between the two ends, so the end margin is 450 while the side margin is 0.
     LayoutCase{Paper::strip, StripPairSizing::fillHeight, {0, 450, 300, 900}, {300, 450, 300, 900}, {300},
                "Hai dải 2.5 × 7.6 cm giữ kích thước gốc."},
     LayoutCase{Paper::square15x15, StripPairSizing::fillHeight, {0, 0, 600, 1800}, {600, 0, 600, 1800}, {600, 1200},
@@ -87,12 +104,45 @@
     EXPECT_DOUBLE_EQ(actual.sideMargin(), 150);
     EXPECT_DOUBLE_EQ(actual.endMargin(), 150);
     EXPECT_DOUBLE_EQ(actual.trailingMargin(), 150);
+    // Side and end are equal here, and again below where both are 0, so this sheet cannot tell
+    // sideMargin from endMargin. The StripPairMargins table does that.
     const StripPairLayout fill(Paper::photo13x18, StripPairSizing::fillHeight);
     EXPECT_DOUBLE_EQ(fill.sideMargin(), 0);
     EXPECT_DOUBLE_EQ(fill.endMargin(), 0);
     // With no side margin all the spare width is on the right: 1500 − 2 × 700 = 100.
     EXPECT_DOUBLE_EQ(fill.trailingMargin(), 100);
 }
+
+TEST_P(StripPairMargins, KeepsTheSidesApart)
+{
+    const MarginCase c = GetParam();
+    const StripPairLayout layout(c.sheet, c.sizing);
+    // The margins index into the strips.
+    ASSERT_EQ(layout.strips.size(), 2);
+    EXPECT_NEAR(layout.sideMargin(), c.side, 0.01);
+    EXPECT_NEAR(layout.endMargin(), c.end, 0.01);
+    EXPECT_NEAR(layout.trailingMargin(), c.trailing, 0.01);
+    // Margins and strips together use up the sheet. The space below the pair has no accessor of
+    // its own; it equals endMargin because the pair is centred vertically.
+    const QRectF first = layout.strips[0];
+    EXPECT_NEAR(layout.sideMargin() + 2 * first.width() + layout.trailingMargin(), layout.sheet.width(), 0.01);
+    EXPECT_NEAR(2 * layout.endMargin() + first.height(), layout.sheet.height(), 0.01);
+}
+
+// Each sheet has spare room in one direction only, so a margin read from the wrong coordinate
+// gives a wrong number. The instances are named after the paper and the mode.
+INSTANTIATE_TEST_SUITE_P(Table, StripPairMargins, ::testing::Values(
+    // Spare width only: 1181 − 2 × 582.67 leaves 15.67, all on the right or split evenly.
+    MarginCase{Paper::postcard100x148, StripPairSizing::fillHeight, 0, 0, 15.67},
+    MarginCase{Paper::postcard100x148, StripPairSizing::actualSize, 7.83, 0, 7.83},
+    // Spare height only: 1800 − 900 is split between the ends. The scale of 0.5 is below 1, so
+    // both modes agree.
+    MarginCase{Paper::strip, StripPairSizing::fillHeight, 0, 450, 0},
+    MarginCase{Paper::strip, StripPairSizing::actualSize, 0, 450, 0}),
+    [](const ::testing::TestParamInfo<MarginCase> &info) {
+        return (Paper(info.param.sheet).rawValue() + QLatin1Char('_')
+                + StripPairSizing(info.param.sizing).rawValue()).toStdString();
+    });
 
 TEST(StripPairLayout, DescriptionIgnoresTheLocale)
 {
